At half or quarter precision, refining a clicked block interpolates everything within the search range of it. With a range that is wide for the picture, that part grows to the whole picture, which is the cost the function's own comment says it avoids. The checks themselves stay within a pixel of the heuristic's whole-pixel match. Please make the interpolated part depend on where the block and its match lie, not on the search range, so that a click stays quick when the match is near. The refined vector, its cost and the recorded checks must stay the same.

RefineClickedBlock cuts one rectangle out of both intensity planes, builds PhasePlanes from the searched cut and passes both cuts to RefineToFractions. The rectangle is the block grown by reach, which is m_searchRange + 4, on every side and clamped to the picture. The comment above the function gives the motive: phase planes of a whole 720p picture would take a third of a second, for checks that read a few thousand samples.

That holds only while the range is small against the picture. Take a 1280 x 720 pair, an 8-pixel block at (640, 360) and a range of 64. The present bounds run from 572 to 716 across and from 292 to 436 down, so the cut is 144 x 144, or 20,736 samples. With a range of 700, reach is 704, all four bounds hit the picture's edges and the cut is all 921,600 samples. The saving is gone, and a clicked block runs on the window's thread, so the user waits for it.

The cause is that the cut covers the window of the whole-pixel search, although that search is already over. The caller passes its result in as whole. RefineToFractions then checks eight neighbours at half a pixel and, at quarter precision, eight more at a quarter around the new best. No check can therefore lie more than three quarters of a pixel from whole along either axis. The range still decides whether a check is allowed, but it does not tell us which pixels are needed.

So I derive the cut from the block and its match. Along each axis it starts at the smaller of the two positions, ends after the block placed at the larger one, and has a margin of 4 pixels on both sides, clamped to the picture. The margin is enough. A check three quarters of a pixel before the match falls in the pixel one before it, and two taps further back make 3. A check three quarters after it stays in the same pixel, and three taps after make 3 again.

For the same block with a match at (5, -3), the new bounds are 636 to 657 across and 353 to 372 down. That is 21 x 19, or 399 samples, whether the range is 64 or 700. A distant match still costs more, because the rectangle has to hold both places: with (-600, 300) it is 616 x 316, or 194,656 samples. That is still well below the whole picture, and it grows with the distance actually found.

Two separate cuts, one around the block and one around the match, would avoid that growth. However, RefineToFractions takes a single (x, y) for both planes and tests the displacement itself against the range. Separate origins would mean passing a false displacement, which would break that test. Merely capping the range at the picture's size would not help either, since the clamping already has that effect. One rectangle around both places keeps the call honest.

The result must not move. m_searchRange still goes to RefineToFractions, so the limit on the displacement is unchanged. The other limit is that every sample lies inside the picture, and there the cut stands in for the picture. Where the cut meets a picture edge, it is the same edge, so a check is refused there as before. Elsewhere the margin keeps every check inside the cut, so the cut refuses none by itself. The interpolated samples near an inner border of the cut may differ from the full picture's, but no check reads them. The block's own pixels are always in the cut, because its position is one of the two ends.

Negative displacements are the easy mistake here, since the match may lie left of or above the block, and that is why both ends come from a minimum and a maximum. At the top-left corner with a match at (0, 0), an 8-pixel block gets a cut from 0 to 12 on each axis. The two axes follow the same rule, so I put it in one small helper beside MarkSide. The row offset of the copy and the block's position in the cut have to use the new origin. The comment above the function must also change, because it says that the cut is the search window.

A test should compare the refined vector, its cost and m_refineChecks with what RefineToFractions gives on planes of the whole picture. It should cover both fractional precisions, blocks in the picture's corners, matches in all four diagonal directions, a match at the limit of the range, and a range larger than the picture. Equality in those cases pins down the margin and the origin. I would not assert a time, since that depends on the machine.

@@ -16,29 +16,51 @@
 // a pixel apart stay apart until the zoom spreads them.
 int MarkSide(double spacing) { return spacing >= 4.0 ? 3 : 1; }
 
+// Whole pixels the refinement may read on either side of the match: its
+// checks end three quarters of a pixel away, and the interpolation's taps
+// lie 2 before and 3 after the pixel a check falls in.
+constexpr int kMatchMargin = 4;
+
+// Some of a picture's columns or rows: from `begin` up to, not with, `end`.
+struct PictureSpan {
+  int begin;
+  int end;
+  int Length() const { return end - begin; }
+};
+
+// What refining a block needs along one axis of a picture `size` pixels
+// long: the block at `at`, its match `moved` pixels from there (either way)
+// and the margin around them, as far as the picture goes.
+PictureSpan RefinedSpan(int at, int moved, int block, int size) {
+  const int first = std::min(at, at + moved);
+  const int last = std::max(at, at + moved);
+  return {std::max(0, first - kMatchMargin), std::min(size, last + block + kMatchMargin)};
+}
+
 }  // namespace
 
 // Phase planes of the whole picture would take a third of a second at 720p,
 // for checks that read a few thousand samples: the planes are made of the
-// part of the pair the checks can reach, the window and the interpolation's
-// taps (2 before, 3 after) around it. Where that part meets the picture's
-// edge the edge is the same, so the window and the samples are the same.
+// part of the pair that holds the block, its whole-pixel match and what the
+// checks around the match read. The search range does not widen that part:
+// a range as wide as the picture would make it the whole picture again.
+// Where the part meets the picture's edge the edge is the same, and
+// elsewhere no check comes near its border, so the checks allowed and the
+// samples they read are the same.
 FractionalVector MyCanvas::RefineClickedBlock(int x, int y, MethodVector whole) {
-  const int reach = m_searchRange + 4;
-  const int left = std::max(0, x - reach), top = std::max(0, y - reach);
-  const int right = std::min(m_width2, x + m_blockSize + reach);
-  const int bottom = std::min(m_height2, y + m_blockSize + reach);
-  const int width = right - left, height = bottom - top;
+  const PictureSpan columns = RefinedSpan(x, whole.dx, m_blockSize, m_width2);
+  const PictureSpan rows = RefinedSpan(y, whole.dy, m_blockSize, m_height2);
+  const int width = columns.Length(), height = rows.Length();
   std::vector<uint8_t> searched(static_cast<size_t>(width) * height), blocks(searched.size());
   for (int row = 0; row < height; ++row) {
-    const size_t from = static_cast<size_t>(top + row) * m_width2 + left;
+    const size_t from = static_cast<size_t>(rows.begin + row) * m_width2 + columns.begin;
     std::copy_n(m_grey1.get() + from, width, searched.begin() + static_cast<size_t>(row) * width);
     std::copy_n(m_grey2.get() + from, width, blocks.begin() + static_cast<size_t>(row) * width);
   }
   PhasePlanes planes;
   planes.Build(searched.data(), width, height, m_matchSteps);
-  return RefineToFractions(planes, blocks.data(), m_blockSize, m_searchRange, x - left, y - top,
-                           whole, &m_refineChecks, m_cost);
+  return RefineToFractions(planes, blocks.data(), m_blockSize, m_searchRange, x - columns.begin,
+                           y - rows.begin, whole, &m_refineChecks, m_cost);
 }
 
 std::vector<wxRect> MyCanvas::RefineMarks() const {
